The WithoutStandardStreams tests show that streams stay out of closed output and error descriptors, but none of them prints anything or looks at what a server receives. Please cover the harm itself: a program that lacks standard output or error has a file and an HTTP stream open, and prints. The text must be refused, it must not turn up in what the server got, and the HTTP stream must still be readable afterwards. This matters because text printed into a connection would corrupt a conversation with a stranger. The library's behaviour stays as it is.

The checks in this suite currently rest on taken_outputs. As the comment above the tests says, it tells whether a stream has taken a closed output or error descriptor. That is a statement about descriptor numbers. The reason to care about those numbers is that a program which prints to descriptor 1 or 2 would otherwise write into whatever stream landed there. No test prints, and no test asks the server what arrived, so the consequence is only inferred.

I want one test that plays the whole situation through. A child process runs with a set from kClosedSets closed, opens a file and then an HTTP stream, and prints while both are open. Afterwards the parent reads the recorded request. The existing tests keep their narrower job and do not change, because a failure in them points directly at the kind of stream that is wrong.

The order of the two openings matters. A new descriptor takes the lowest free number, and the last test pins down that a file stream does fill a closed descriptor 0. Take the set {0, 1}: if the HTTP stream is opened first, the lowest free number is 0, so descriptor 1 may never be offered to it. If the file is opened first, it takes 0, and the lowest free number for the socket is then 1, which is the case I want to exercise.

For printing I use write() directly instead of stdio. The child is forked from the test process, so a flush of stdout there could repeat text that the parent had buffered. A direct write also gives a plain answer: it returns -1 on a closed descriptor. The helper writes only to the closed descriptors other than 0. Printing to open outputs would just put noise in the test log, and descriptor 0 is not an output. For the set {0} the helper therefore writes nothing, and that pass only shows that the streams work side by side.

With {0, 1} and a correct library, the write to descriptor 1 returns -1, the helper returns an empty string, and the child goes on to read. If the socket sat in descriptor 1 and accepted the whole text, write() would return 23, the length of the printed line, and the child would report " descriptor 1 took the text". Under the present checks the same mistake could appear only as a taken number, with nothing about the text having gone anywhere.

On the server side I choose SilentServer over ScriptedServer with a fixed reply. The latter closes after it has replied, so it is a poor witness for anything sent later. SilentServer sends its reply and then reads until the client has gone, so stray text after the request has a chance to be recorded. It runs its script once per connection, and each pass of the loop makes one connection, so a running index picks the matching request. This assumes that opening a URL with a 200 reply connects exactly once, which is probably so for a plain HTTP open.

Searching a recorded request for the printed text would succeed trivially if the request were empty, so the test also requires that it is not empty. The child reads 'b' before printing and 'o' after it, which are the first two bytes of the reply's body. That shows that the stream is usable before the print and undisturbed after it. The parent asks for the request only once run_without has returned, and by then the child has ended and its connection is closed, so the wait should be short.

Beyond the test, write() comes from unistd.h, so I include that header directly and do not rely on a support header to bring it in. SilentServer needs its own using declaration next to ScriptedServer. The comment that introduces the suite describes each test's role, so it has to mention the printing test before it describes the last one.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <unistd.h>
 
 #include "support/closed_descriptors.h"
 #include "support/temporary_directory.h"
@@ -16,6 +18,7 @@
 using test::kClosedSets;
 using test::run_without;
 using test::ScriptedServer;
+using test::SilentServer;
 using test::taken_outputs;
 using test::TemporaryDirectory;
 using test::to_text;
@@ -26,8 +29,9 @@
 // using run_without, and checks with taken_outputs that no stream has taken a closed output or
 // error descriptor. Each lambda returns an empty string on success or a short reason on failure,
 // and to_text names the closed set in the failure message. The socket test also requires
-// close-on-exec and blocking mode. The last test checks the opposite case: a file stream does fill
-// a closed descriptor 0, and it has no seek slot.
+// close-on-exec and blocking mode. The third test instead prints to the closed outputs while a file
+// and a socket are open, and looks at what the server has received. The last test checks the
+// opposite case: a file stream does fill a closed descriptor 0, and it has no seek slot.
 TEST(WithoutStandardStreams, AFileStreamDoesNotTakeThePlaceOfStandardOutputOrError) {
   TemporaryDirectory dir;
   const std::string path = dir.write("file", "text");
@@ -67,6 +71,45 @@
   }
 }
 
+// Writes `text` to the closed ones among standard output and error, and returns which of them
+// took it: "" for none.
+std::string print_to_closed_outputs(const Descriptors& closed, const std::string& text) {
+  std::string takers;
+  for (const int fd : closed) {
+    if (fd != 0 && write(fd, text.data(), text.size()) != -1) {
+      takers += " descriptor " + std::to_string(fd) + " took the text";
+    }
+  }
+  return takers;
+}
+
+// The file comes first: it fills a closed descriptor 0, so that the lowest free number for the
+// socket is a closed output, if there is one.
+TEST(WithoutStandardStreams, WhatIsPrintedBesideOpenStreamsDoesNotReachTheServer) {
+  TemporaryDirectory dir;
+  const std::string path = dir.write("file", "text");
+  const std::string printed = "printed by the program\n";
+  SilentServer server("HTTP/1.0 200 OK\r\n\r\nbody");
+  size_t index = 0;
+  for (const Descriptors& closed : kClosedSets) {
+    EXPECT_EQ(run_without(closed,
+                          [&]() -> std::string {
+                            const URL file = url_file_open(path.c_str());
+                            if (file == nullptr || url_fgetc(file) != 't') return "no file";
+                            const URL url = url_http_open(server.url().c_str());
+                            if (url == nullptr || url_fgetc(url) != 'b') return "no reply";
+                            const std::string takers = print_to_closed_outputs(closed, printed);
+                            if (!takers.empty()) return takers;
+                            return url_fgetc(url) == 'o' ? "" : "disturbed";
+                          }),
+              "")
+        << to_text(closed);
+    const std::string request = server.request(index++);
+    EXPECT_FALSE(request.empty()) << to_text(closed);
+    EXPECT_EQ(request.find(printed), std::string::npos) << to_text(closed);
+  }
+}
+
 // Such a stream is one of standard input, which has no limit and cannot be moved.
 TEST(WithoutStandardStreams, AFileStreamStillTakesThePlaceOfStandardInput) {
   TemporaryDirectory dir;
